A `SlotCache` can be filled from Python but not emptied, so a stored object stays referenced until its slot is overwritten or the cache dies. Add `pop(type)`, which empties one slot and returns its value or None, and `clear()`, which empties every slot.

`SlotCache` exposes only `get` and `set` to Python. `set` moves the new value into `slots[slot(member)]`, which drops the previous reference, so the only way to release an object while keeping the cache is to put another one in its place. Overwriting with a placeholder does not restore the empty state either, because the slot then holds the placeholder. For a cache of textures or similar objects, that makes their lifetime awkward to control from the caller's side.

I want two operations, because the needs differ: `pop` for one member whose value the caller may still want, and `clear` for the whole cache. A `pop` that returns the old value saves a `get` beforehand and the second member lookup that comes with it. It follows the convention of `get`, where an unset slot reads as None, so popping an empty slot is not an error. `pop` goes through the same `slot(member)` call as `set`, so a bad member should fail in the same way in both. Both methods use only `lib::object` operations that nanobind and pybind11 share, so the source should build with either library.

The order of release matters, since dropping the last reference can run Python code. In `pop` the value is moved into a local first, so the slot is already empty before anything can be destroyed. In `clear` each slot is assigned an empty `lib::object`. I expect both libraries to swap the pointer before they decrement the old reference, but that is worth checking against the versions in use.

Take a cache where `set(m, tex)` has run. Today `get(m)` returns `tex` every time, and calling `pop` raises AttributeError. Afterwards `pop(m)` returns `tex`, and then both `get(m)` and a second `pop(m)` return None. A test should pin down that sequence, check that two filled slots both read None after `clear()`, and use a weak reference to confirm that a cleared object is really released.

@@ -68,6 +68,19 @@
     }
 
     void set(lib::handle member, lib::object value) { slots[slot(member)] = std::move(value); }
+
+    // Empties the slot and returns what it held, None if it was empty already.
+    lib::object pop(lib::handle member) {
+        lib::object v = std::move(slots[slot(member)]);
+        return v ? v : lib::none();
+    }
+
+    // Drops the reference held by every slot.
+    void clear() {
+        for (lib::object &v : slots) {
+            v = lib::object();
+        }
+    }
 };
 
 }  // namespace
@@ -82,5 +95,7 @@
     lib::class_<SlotCache>(m, "SlotCache")
         .def(lib::init<>())
         .def("get", &SlotCache::get, "type"_a)
-        .def("set", &SlotCache::set, "type"_a, "value"_a);
+        .def("set", &SlotCache::set, "type"_a, "value"_a)
+        .def("pop", &SlotCache::pop, "type"_a)
+        .def("clear", &SlotCache::clear);
 }
